The disassembler spells out by hand what the opcode bits already say. The eight rst instructions each have their own pattern, and the names for the CB operations list every bit number of bit, res and set as a separate string. The CB decoding also handles the plain and the index-prefixed form in two branches that repeat the same steps. Derive the restart address and the bit number from the opcode, and decode CB operations in one path, so that there is less to read and mistype. Disassembled text, instruction lengths and assembler forms must stay exactly as they are.

The pattern table holds eight entries for rst, from 0xC7 to 0xFF, all with the full mask 0xFF and a literal template. The opcodes differ only in bits 5 to 3, and the address in the text is that field times 8. Other entries in the same table already mask such a field out and let a code in braces print it, so rst is written out for no good reason. Eight literals also mean eight chances for a typing error that no compiler notices.

cbNames has the same weakness on a larger scale. It is indexed by the operation byte shifted right by 3 and has 32 strings, but only the first eight are distinct names. The other 24 are bit, res and set, each followed by a digit from 0 to 7 and a comma. The top two bits of the operation byte select the word and bits 5 to 3 are the digit, so the table can shrink to eight shift names and three words.

cbGroup is the only user of that table that I am changing, and it looks the name up twice. Without a prefix it reads the operation at the cursor, appends the name and the register, and returns. With a prefix it reads the operation one byte further on, because the displacement lies in between, and appends the name in the same way. If I only replaced the table, the choice between a shift name and a bit name would have to appear in both branches. So I compute the operation's position first, name it once, and let set_ decide only what really differs: the extra register that receives a result, and whether the operand is indexed() or a plain register.

For rst I use one entry with pattern 0xC7 and mask 0xC7, and a new template code that prints y * 8. The obvious alternative is to reuse the {n} code, but that one stands for an operand byte: it would move the cursor and leave a mark in a form. The assembler calls formOf, and the restart address belongs to the opcode, so it has to remain literal text there. Appending the digits straight to out_ does that, and the same holds for the bit number in cbGroup.

The width of these numbers matters. The present text is "rst 0" and "rst 8", not "rst 00", and the bit number is a single digit. I therefore pass 1 as the digit count to hex, which works as a minimum width, so that 0x10 to 0x38 still come out with two digits. The new mask accepts exactly the eight opcodes from 0xC7 to 0xFF in steps of 8, which are the ones the old entries listed. Entries are probably tried in order, so the new one takes the place of the old ones and its neighbours are not affected.

Take the byte 0xD7. Today its own entry gives "rst 10". With the new entry, y is 2, y * 8 is 16, and hex prints "10", so the text is again "rst 10". For CB 5E, today's index is 11, which gives "bit 3,", followed by (hl). In the new code group is 1, y is 3 and z is 6, which gives "bit ", "3", the comma and then (hl).

The prefixed form needs the most care. For DD CB 05 00, group, y and z are all 0, so the name is "rlc ", the register b follows with a comma because z is not 6 and group is not 1, and indexed() adds (ix+05). The cursor then moves once more over the operation byte. Without a prefix that same final increment replaces the one that used to happen while reading the operation, so the cursor ends in the same place in both cases.

Tests should pin down the text and length of all eight rst opcodes, and of all 256 operation bytes both after CB and after DD CB d. Bit tests under a prefix with a register code other than 6 deserve a check of their own, because they must not name that register. A form of an rst opcode should have no fields, and a form of a prefixed CB instruction should have just the displacement.

@@ -82,14 +82,7 @@
     {1, {0xEB}, {0xFF}, "ex de,hl"},
     {1, {0xFB}, {0xFF}, "ei"},
     {1, {0xCD}, {0xFF}, "call {nn}"},
-    {1, {0xC7}, {0xFF}, "rst 0"},
-    {1, {0xCF}, {0xFF}, "rst 8"},
-    {1, {0xD7}, {0xFF}, "rst 10"},
-    {1, {0xDF}, {0xFF}, "rst 18"},
-    {1, {0xE7}, {0xFF}, "rst 20"},
-    {1, {0xEF}, {0xFF}, "rst 28"},
-    {1, {0xF7}, {0xFF}, "rst 30"},
-    {1, {0xFF}, {0xFF}, "rst 38"},
+    {1, {0xC7}, {0xC7}, "rst {rst}"},
     {2, {0xED, 0x42}, {0xFF, 0xCF}, "sbc hl,{rp}"},
     {2, {0xED, 0x4A}, {0xFF, 0xCF}, "adc hl,{rp}"},
     {2, {0xED, 0x43}, {0xFF, 0xCF}, "{ld}({nn}),{rp}"},
@@ -141,14 +134,11 @@
     {"bc", "de", "ix", "sp"},
     {"bc", "de", "iy", "sp"},
 };
-// Indexed by the operation byte shifted right by 3. The names end in their own space or comma so
-// that the operand can follow directly: 0x5E gives entry 11, "bit 3,", and then (hl).
-constexpr const char* cbNames[32] = {
-    "rlc ",   "rrc ",   "rl ",    "rr ",    "sla ",   "sra ",   "sli ",   "srl ",
-    "bit 0,", "bit 1,", "bit 2,", "bit 3,", "bit 4,", "bit 5,", "bit 6,", "bit 7,",
-    "res 0,", "res 1,", "res 2,", "res 3,", "res 4,", "res 5,", "res 6,", "res 7,",
-    "set 0,", "set 1,", "set 2,", "set 3,", "set 4,", "set 5,", "set 6,", "set 7,",
-};
+// The CB operations below 0x40, indexed by bits 5 to 3 of the operation byte.
+constexpr const char* shiftNames[8] = {"rlc ", "rrc ", "rl ", "rr ", "sla ", "sra ", "sli ", "srl "};
+// The other CB operations, indexed by bits 7 and 6; bits 5 to 3 are the bit number: 0x5E gives
+// "bit ", then "3," and (hl). The first name is empty because shiftNames serves that group.
+constexpr const char* bitNames[4] = {"", "bit ", "res ", "set "};
 // The first two names are empty because opcodes 0x00 and 0x08 match nop and ex af,af' earlier in
 // the table.
 constexpr const char* jrNames[8] = {"", "", "djnz ", "jr ", "jr nz,", "jr z,", "jr nc,", "jr c,"};
@@ -293,27 +283,28 @@
 
     void cbGroup()
     {
-        if (!set_) {
-            const uint8_t op = byte(cursor_++);
-            out_ += cbNames[op >> 3];
-            out_ += registers[0][op & 7];
-            return;
-        }
-        // DD CB d op: the operation comes after the displacement.
-        const uint8_t op = byte(cursor_ + 1);
+        // CB op, but DD CB d op: under a prefix the operation comes after the displacement.
+        const uint8_t op = byte(set_ ? cursor_ + 1 : cursor_);
+        const unsigned group = op >> 6, y = (op >> 3) & 7, z = op & 7;
         // The operation is read ahead of the displacement because its name comes first in the
         // text. In a form it must therefore be among the bytes given, at its real place.
-        out_ += cbNames[op >> 3];
-        // Outside the bit tests, a register code other than 6 names a register that also receives
+        if (group)
+            out_ += bitNames[group] + hex(y, 1) + ',';
+        else
+            out_ += shiftNames[y];
+        // Under a prefix, a register code other than 6 names a register that also receives
         // the result: DD CB 05 00 is "rlc b,(ix+05)". Bit tests store nothing, so their register
         // code is left out.
-        if ((op & 7) != 6 && (op & 0xC0) != 0x40) {
-            out_ += registers[0][op & 7];
+        if (set_ && z != 6 && group != 1) {
+            out_ += registers[0][z];
             out_ += ',';
         }
-        // Consumes the displacement; the increment after it steps over the operation byte already
+        // indexed consumes the displacement; the increment steps over the operation byte already
         // read.
-        indexed();
+        if (set_)
+            indexed();
+        else
+            out_ += registers[0][z];
         ++cursor_;
     }
 
@@ -361,6 +352,9 @@
                 out_ += aluNames[y];
             } else if (code == "cc") {
                 out_ += conditions[y];
+            } else if (code == "rst") {
+                // The address is part of the opcode, so a form shows its digits and no mark.
+                out_ += hex(y * 8, 1);
             } else if (code == "dst") {
                 // With (hl) on the other side, h and l stay themselves.
                 if (!set_ || z == 6)
